The tests of the file helpers check the Czech messages well, but they say little about the state that a failed call leaves on disk. After a failed copy, only the source is compared. A refused rename or delete is not checked for the target's read-only flag, and a read-only target on another file system is not tried. Please pin down that a failed copy keeps an existing target's content and flag, that a refused rename keeps both files, also across file systems, and that a refused delete keeps the read-only file intact. These files hold user data.

The helpers promise more than error texts. The header for CopyFileOver says that a failed copy leaves the old target as it was, and the one for RenameFileOver says that a read-only target makes the move fail, also across file systems. The present checks compare the messages, but they look at the disk only in part. After the four failed copies, the one thing compared is that a.dbf still reads "a". An implementation could raise the right message and still leave a damaged target behind.

The most valuable missing case is a failed copy onto a target that already holds data. Suppose the target reads "old" and the source is missing.dbf. If CopyFileOver truncated the target before it opened the source, the message would still be correct, and a check of the message and the source would pass. With the new test, ReadFile on the target returns an empty string instead of "old", and the check fails. I try a missing source and a directory as source, because a directory can probably be opened and then fail at the first read, which is a different moment of failure.

Each of these two sources goes against a writable and a read-only target, which gives four combinations. The read-only target matters because CopyFileOver is allowed to replace such a file, so a careless version might clear the flag first and only then find that the source cannot be read. The expected flag is therefore computed from the target's name: true for readonly.dbf and false for writable.dbf. A separate test suits this better than the existing loop, because its targets must exist beforehand and their state has to be checked after each call, not once at the end.

The existing failure test still gains something at its end. I want it to confirm that b.dbf has not appeared, that nodir has not been created as a side effect, and that sub is still a directory. These follow from the copy being renamed into place only when it is complete. I do not count directory entries there, because the header does not say what happens to a temporary file after a failure, and a test should not invent a promise.

For RenameFileOver within one file system, the content of x.dbf is already compared after the refusal, but the flag of old.dbf is not checked afterwards. The missing source none.dbf is checked by its message alone, so a stray y.dbf would go unnoticed. Once both failures are over, the directory should hold exactly old.dbf and x.dbf, so an entry count of 2 covers the stray file, and IsReadOnly covers the flag. I place both checks at the end so that they apply to both failures.

The move across file systems deserves its own refusal. There the helper has to copy the data, and the copy helper in the same header is documented to replace read-only targets. If the move relied on that helper without testing the flag first, the target would be overwritten. In the present test, b.dbf reads "moved" after the successful move, and the other directory is then removed, so this mistake would not show. In the new case b.dbf becomes read-only and c.dbf holds "refused". The rename message must appear, b.dbf must still read "moved" and be read-only, and c.dbf must still read "refused".

This case can reuse the directory that the test has already found on the other file system, so the search for one is not repeated. It has to come before remove_all. The read-only file should not hinder the cleanup, because on Linux removing a file depends on the permissions of its directory. I use only EXPECT checks here, so a failing check does not skip the cleanup.

For DeleteFileChecked, the loop checks that the refused path still exists, which an emptied or newly writable file would also satisfy. After the loop I compare ro.dbf with "x" and confirm its read-only flag. All the expectations follow from the documented behaviour, and the helpers themselves need no change. The cross-device refusal is the one I would check first in the implementation, since it probably depends on the flag being tested before the data is copied.

@@ -85,8 +85,31 @@
     EXPECT_EQ(MessageOf([&] { CopyFileOver(c.source, c.target); }),
               "Nelze zkopírovat soubor '" + c.source + "' do '" + c.target + "'");
   }
-  // After all four failures the source is unchanged.
+  // After all four failures the source is unchanged, no target has appeared and the directory is
+  // still a directory.
   EXPECT_EQ(ReadFile(dir / "a.dbf"), "a");
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.dbf"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nodir"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+}
+
+// A copy that cannot read its source leaves an existing target with its content and its read-only
+// flag, whether the source is missing or is a directory.
+TEST(CopyFileOver, FailedCopyLeavesOldTargetAsItWas) {
+  TTestDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  WriteFile(dir / "writable.dbf", "old");
+  WriteFile(dir / "readonly.dbf", "old");
+  SetReadOnly(dir / "readonly.dbf", true);
+  for (const std::string& source : {dir / "missing.dbf", dir / "sub"}) {
+    for (const std::string& target : {dir / "writable.dbf", dir / "readonly.dbf"}) {
+      SCOPED_TRACE(source + " -> " + target);
+      EXPECT_EQ(MessageOf([&] { CopyFileOver(source, target); }),
+                "Nelze zkopírovat soubor '" + source + "' do '" + target + "'");
+      EXPECT_EQ(ReadFile(target), "old");
+      EXPECT_EQ(IsReadOnly(target), target == dir / "readonly.dbf");
+    }
+  }
 }
 
 // A rename replaces a writable target. A read-only target is refused with both files left as they
@@ -108,6 +131,9 @@
 
   EXPECT_EQ(MessageOf([&] { RenameFileOver(dir / "none.dbf", dir / "y.dbf"); }),
             "Nelze přejmenovat soubor '" + dir / "none.dbf" + "' na '" + dir / "y.dbf" + "'");
+  // Neither failure has cleared the flag or created a file.
+  EXPECT_TRUE(IsReadOnly(dir / "old.dbf"));
+  EXPECT_EQ(EntryCount(dir.path()), 2u);  // old.dbf and x.dbf
 }
 
 // Only a target on another device (st_dev) forces the helper to move the data between file
@@ -134,6 +160,15 @@
   RenameFileOver(dir / "a.dbf", other + "/b.dbf");
   EXPECT_EQ(ReadFile(other + "/b.dbf"), "moved");
   EXPECT_FALSE(std::filesystem::exists(dir / "a.dbf"));
+
+  // A read-only target is refused here too, although the data would have to be copied.
+  WriteFile(dir / "c.dbf", "refused");
+  SetReadOnly(other + "/b.dbf", true);
+  EXPECT_EQ(MessageOf([&] { RenameFileOver(dir / "c.dbf", other + "/b.dbf"); }),
+            "Nelze přejmenovat soubor '" + dir / "c.dbf" + "' na '" + other + "/b.dbf'");
+  EXPECT_EQ(ReadFile(other + "/b.dbf"), "moved");
+  EXPECT_TRUE(IsReadOnly(other + "/b.dbf"));
+  EXPECT_EQ(ReadFile(dir / "c.dbf"), "refused");
   std::filesystem::remove_all(other);
 }
 
@@ -166,6 +201,9 @@
     EXPECT_EQ(MessageOf([&] { DeleteFileChecked(path); }), "Nelze smazat soubor '" + path + "'");
     EXPECT_TRUE(std::filesystem::exists(path));
   }
+  // The refused file keeps its content and its flag.
+  EXPECT_EQ(ReadFile(dir / "ro.dbf"), "x");
+  EXPECT_TRUE(IsReadOnly(dir / "ro.dbf"));
 }
 
 }  // namespace
